The shading records benchmark saves and loads its scene in a binary file only, so a slowdown in the ASCII side of the version 7 writer and reader goes unnoticed. Measure both formats on the same scene, each load beside a raw read of its own file, with rows that name the format and a closing comparison of ASCII to binary for save time, load time and file size. A failed save should be reported by format and should not stop the other format or the clean-up. A load that brings back the wrong number of textures should also count as failed.

The benchmark builds one scene of linked materials, textures and videos, and times how the native version 7 writer and reader handle it. `Save` constructs its writer with `OzmWriterOzm7::eBinary` written into the call, so one format is all it can measure. The writer's mode parameter also accepts `eASCII`, and the reader's declaration says it reads binary and ASCII files alike. Half of what people commonly do with these two classes therefore has no figure here.

That matters because the two formats share the scene but probably share little of the encoding work. Formatting and parsing numbers and names as text has its own costs, and a regression there leaves the binary rows untouched. The same scene saved both ways is the cheapest way to see that, since the objects are already built and a save does not consume them: the present run already saves one scene three times.

The first thing I need is for `Save` to take the mode from its caller. The constructor declares `mode` as an `int`, so I pass an `int` and leave the body otherwise as it is. The order inside it stays important: `FileClose` is evaluated first in the return expression, so the file is closed even when creating or writing it fails.

The second need is to run the sequence of save, load, raw read and file size twice without writing it twice. At present that sequence sits in `main`, tied to a single `path` and a single `ok`. I move it into `RunFormat`, which receives a small `Format` value holding the output name, the writer mode and the file name. A loop over formats inside `main` would also work, but the closing comparison needs the two results by name, so two plain calls that return a `Figures` value read better.

Failure handling has to change along with this. Today nothing looks at `ok` between the save and the comparison, so after a failed save the run goes on to read a file that may not exist. Even if the raw read came through that, `fs::file_size(path)` throws for a missing file. Either way the run ends before `manager->Destroy()`, before the temporary directory is deleted and before "a step failed" is printed. That is already awkward with one format, and with two it would also lose the results of the other.

So `RunFormat` stops a format right after a failed save. It still prints the save row, as `main` does now, then prints "ascii: the save failed" or the binary equivalent, and returns figures whose `ok` is false by default. The other format still runs, and `main` reaches its clean-up and its exit code of 1. I keep the general "a step failed" line as it is, because it remains true and something may look for it.

I considered one shared flag passed by reference, but it could not say which step or format went wrong. Three local flags can, and they keep the present trick of calling the step before testing the flag. Every repeat then does the full work, and one failure among the three repeats still sticks. If the first save fails and the next two succeed, `saved` stays false and the load is skipped, which is cautious but right: a format that fails now and then has no trustworthy figure.

The load's own check deserves a look, because a second format now depends on it. It compares the video count and the material count with the expected number and says nothing about textures. Take a count of 20000 and a load that returns 20000 videos, 20000 materials and 19999 textures. The present condition accepts that load, and the row divides its time by 60000 objects although one is missing. With `GetTextureCount()` in the condition the same load is a failure. The scene header declares that count beside the other two, and the check runs inside the untimed scope, so it adds nothing to the measured time.

The labels have to tell the rows apart, and they have a fixed column. For the default count, "Save 20000 materials, textures, videos" is 38 characters. Appending ", binary" makes it 46, and ", ascii" makes it 45. `gOzmBenchLabelWidth` is 46, so the columns still line up for the default and for any smaller count. For a count of 100000 the binary label is 47 characters and pushes its row one place to the right, which is only cosmetic. The size line gains the format name too, so "file: ..." becomes "binary file: ..." or "ascii file: ...". Anything that matches the old row texts exactly needs to follow.

The closing line divides the ASCII figures by the binary ones. If the binary save took 2 seconds and the ASCII save 5, it would print "save 2.50x". Both measurements use the same `run`, hence the same number of objects, so dividing the seconds gives the same answer as dividing the times per object. `OzmBenchCompare` returns both sides as a pair, and I keep its `ours` half for the load. The line appears only when both formats succeeded, because a skipped load leaves zero seconds and the ratio would mean nothing.

The stated target, a load within 15x of the raw read, was set for the binary file. I keep it for binary and say in the opening comment that the ASCII load has no such bound. An ASCII file is probably larger, which makes its raw read slower too, so reusing 15 there would be a guess. The target is also not turned into an exit code: it is worded as an aim, and a busy machine could break it without any change in the program.

I leave the encrypted mode out. It would mostly add the price of the cipher to the binary figures, and whether a reader made without an importer can open such a file by itself still has to be checked. Because the mode lives in a `Format` value, another format would need one more constant and one more call, plus a decision on how it appears in the comparison.

To confirm the result I would run it with a small count such as 10 and expect two rows and a size line for each format, then the comparison line and exit code 0. The existing flag logic covers zero as well, since even an empty scene should produce a file with some bytes for the raw read to find. To see the failure path, a deliberately failing save in one format should give the message for that format, the complete rows of the other, no comparison line, an exit code of 1 and no directory left behind.

@@ -1,7 +1,8 @@
 // Save and load of n materials, n file textures and n videos (each texture
-// fed by its video, each material using its texture) in a binary file,
-// beside reading the same bytes raw from the file. Loading should stay
-// within 15x of the raw read.
+// fed by its video, each material using its texture) in a binary file and
+// in an ASCII one, each load beside reading the same bytes raw from its
+// file. The binary load should stay within 15x of the raw read; the ASCII
+// load has no such bound, and a last line sets it against the binary one.
 //
 // Arguments: n (20000). BENCH_DIR: where the file goes.
 #include <cstdio>
@@ -23,14 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes a scene of linked materials, textures and videos to a binary file in a fresh temporary
-// directory, then times loading it against a plain read of the same bytes. The save has to come
-// first, since both readers use the file its last repeat leaves behind. Failures in any step
-// gather in one flag, which decides the exit code.
-bool Save(OzmManager* manager, OzmScene* scene, const std::string& path)
+// One native file format under measurement: its name in the output, the writer's mode and the name
+// its file takes in the temporary directory.
+struct Format
+{
+    const char* name;
+    int mode;
+    const char* file;
+};
+const Format kBinary{"binary", OzmWriterOzm7::eBinary, "shading.ozm"};
+const Format kAscii{"ascii", OzmWriterOzm7::eASCII, "shading-ascii.ozm"};
+
+// What one format came to; ok only when every step of it worked.
+struct Figures
+{
+    OzmBenchResult save;
+    OzmBenchResult load;
+    double mebibytes = 0;
+    bool ok = false;
+};
+
+// Writes the scene of linked materials, textures and videos to path in the given writer mode.
+bool Save(OzmManager* manager, OzmScene* scene, const std::string& path, int mode)
 {
     OzmStatus status;
-    OzmWriterOzm7 writer(*manager, nullptr, OzmWriterOzm7::eBinary, 0, status);
+    OzmWriterOzm7 writer(*manager, nullptr, mode, 0, status);
     bool ok = writer.FileCreate(path.c_str()) && writer.Write(scene);
     // FileClose comes first in the expression so that the file is closed even when creating or
     // writing it failed.
@@ -59,7 +77,8 @@
     // This lasts until the return, so neither the count checks nor destroying the loaded objects
     // is measured.
     OzmBenchUntimed untimed;
-    ok = ok && scene->GetVideoCount() == expected && scene->GetMaterialCount() == expected;
+    ok = ok && scene->GetVideoCount() == expected && scene->GetTextureCount() == expected &&
+         scene->GetMaterialCount() == expected;
     manager->Destroy();
     return ok;
 }
@@ -74,6 +93,36 @@
     std::fclose(file);
     return total;
 }
+
+// Times the save of one format, then its load against a plain read of the same bytes. A failed
+// save ends the format there, since both readers use the file its last repeat leaves behind.
+Figures RunFormat(const Format& format, const OzmBenchRun& run, OzmManager* manager, OzmScene* scene, int count,
+                  const std::string& folder, std::vector<char>& bytes)
+{
+    const std::string path = (fs::path(folder) / format.file).string();
+    Figures figures;
+    // Each step is called before its flag is tested, so every repeat does the full work and one
+    // failure still sticks.
+    bool saved = true, loaded = true, rawRead = true;
+    figures.save = OzmBenchMeasure(run, [&] { saved = Save(manager, scene, path, format.mode) && saved; });
+    OzmBenchPrint(OzmBenchLabel("Save %d materials, textures, videos, %s", count, format.name), run, figures.save);
+    if (!saved)
+    {
+        std::printf("%s: the save failed\n", format.name);
+        return figures;
+    }
+    const OzmBenchPair pair = OzmBenchCompare(
+        OzmBenchLabel("Load %d materials, textures, videos, %s", count, format.name), run,
+        [&] { loaded = Load(path, count) && loaded; }, "fread of the file",
+        [&] { rawRead = ReadRaw(path, bytes) > 0 && rawRead; });
+    figures.load = pair.ours;
+    figures.mebibytes = double(fs::file_size(path)) / (1 << 20);
+    std::printf("%s file: %.1f MiB\n", format.name, figures.mebibytes);
+    if (!loaded) std::printf("%s: the load failed\n", format.name);
+    if (!rawRead) std::printf("%s: the raw read failed\n", format.name);
+    figures.ok = loaded && rawRead;
+    return figures;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +136,6 @@
     // mkdtemp replaces the X characters in place, so from here on pattern holds the name of the
     // real directory.
     if (!mkdtemp(pattern.data())) return 1;
-    const std::string path = (fs::path(pattern) / "shading.ozm").string();
 
     OzmManager* manager = OzmManager::Create();
     OzmScene* scene = OzmScene::Create(manager, "scene");
@@ -104,18 +152,16 @@
 
     // Three objects per count: the default 20000 gives 60000 operations.
     const OzmBenchRun run{.ops = 3.0 * count, .unit = "object", .repeats = 3, .pick = OzmBenchPick::eMedian};
-    bool ok = true;
     gOzmBenchLabelWidth = 46;
-    // Save is called before ok is tested, so every repeat does the full work and one failure still
-    // sticks.
-    const OzmBenchResult saved = OzmBenchMeasure(run, [&] { ok = Save(manager, scene, path) && ok; });
-    OzmBenchPrint(OzmBenchLabel("Save %d materials, textures, videos", count), run, saved);
     // The 1 MiB buffer is allocated once, outside the measured reads.
     std::vector<char> bytes(size_t(1) << 20);
-    OzmBenchCompare(
-        OzmBenchLabel("Load %d materials, textures, videos", count), run, [&] { ok = Load(path, count) && ok; },
-        "fread of the file", [&] { ok = ReadRaw(path, bytes) > 0 && ok; });
-    std::printf("file: %.1f MiB\n", double(fs::file_size(path)) / (1 << 20));
+    const Figures binary = RunFormat(kBinary, run, manager, scene, count, pattern, bytes);
+    const Figures ascii = RunFormat(kAscii, run, manager, scene, count, pattern, bytes);
+    const bool ok = binary.ok && ascii.ok;
+    // Both formats hold the same scene and use the same run, so their times compare directly.
+    if (ok)
+        std::printf("ascii / binary: save %.2fx, load %.2fx, file %.2fx\n", ascii.save.seconds / binary.save.seconds,
+                    ascii.load.seconds / binary.load.seconds, ascii.mebibytes / binary.mebibytes);
     manager->Destroy();
     fs::remove_all(pattern);
     if (!ok) std::printf("a step failed\n");
